Repeating a layout value is cheap for `SetSizeDelta`, but not for its neighbours. Writing the same anchors, pivot, offsets, stretch insets, placement or parent-edge inset again still marks the canvas for layout and makes cached rects stale, and writing the same local scale again still makes cached transforms stale. Code that restates its layout each frame therefore pays for work that changes nothing. Make these setters leave layout and cached results alone when the stored values stay the same. Real changes must behave as today. A caller that repeats a value to force a layout pass must call `MarkLayoutDirty` instead.

The setters in the rect transform part do not agree on what an unchanged value means. `SetSizeDelta` compares the new size with the stored one and returns early when they are equal, and its comment gives the reason: code that sets sizes during layout should not keep asking for another pass. `SetAnchorMin`, `SetAnchorMax`, `SetAnchors` and `SetPivot` store the value and call `MarkLayoutDirty` unconditionally. `SetOffsetMin`, `SetOffsetMax`, `StretchToParent`, `Place` and `SetInsetAndSizeFromParentEdge` do the same with several fields at once.

The cost is larger than one redundant assignment. `MarkLayoutDirty` asks the canvas for a new layout, and it also invalidates the transforms. That invalidation bumps one counter shared by every node of every tree, so a single repeated write makes all cached rects stale. `SetLocalScale` does not ask for layout, but it bumps the same counter even when the scale is the one already stored.

Repeated writes are easy to produce. The layout group places its children through `SetInsetAndSizeFromParentEdge`, and a pass over a settled list probably writes mostly the values that are already there. The canvas ignores layout requests made while it is laying out, but the shared counter still moves for each child, so rects computed for one child are thrown away when the next child is placed.

Take `StretchToParent(10, 30)` called twice on the same node. Both calls compute a `sizeDelta.x` of -40 and an `anchoredPosition.x` of -10, with anchors 0 to 1 and pivot 0.5. Under the present code the second call stores those same numbers and still reaches `MarkLayoutDirty`. With the new code the second call finds all five fields equal and stops there, so the canvas stays clean and the cached rects stay valid.

The same comparison must not hide a real change that touches only one field. If the insets are swapped to left 30 and right 10, `sizeDelta.x` is still -40 but `anchoredPosition.x` becomes 10. The anchors, the pivot and the size compare equal and the position does not, so the node is marked dirty as it is today. This is why the decision has to cover all the fields a setter writes, and not just the size.

I could copy the early return from `SetSizeDelta` into each setter. That works for a single field, but `StretchToParent` would need a condition over five fields in front of five assignments, and the two lists could drift apart later. I prefer a small file-local template, `Assign`, which stores a value and returns whether it differed from the old one. The comparison and the write then sit in the same call, and no field can be written without being compared.

The setters that write several fields collect the results in a `changed` flag with `|=`. Using `||` would be a bug, because short-circuit evaluation would skip the remaining writes after the first difference. I state this in the comment on `Assign`, since somebody tidying the code could easily make that replacement.

Making `Assign` a template over the field type also simplifies `SetInsetAndSizeFromParentEdge`. That function works on one axis, and indexing a non-const `Vec2` gives a `float` reference, so `Assign` can take `anchorMin[axis]` directly. The temporary copy of `sizeDelta` is no longer needed. For the right edge with inset 10, size 100 and pivot 0.5, the position is still -60. Repeating that call now changes nothing, while an inset of 20 gives -70 and marks the layout dirty.

The offset setters need a little care because they are relative. `SetOffsetMin` first computes the distance between the wanted and the current offset, then adjusts both size and position. I keep that calculation and pass the resulting `sizeDelta` and `anchoredPosition` through `Assign`. With offsets -30 and 70, writing -30 gives a distance of zero and both fields stay equal. Writing -10 gives a `sizeDelta` of 80 and a position of 30, exactly as before. Since `offset` is a local computed before either write, the order of the two writes does not matter.

Rounding can make the offset read back differ slightly from the offset written. A repeated write may then still compute a tiny distance and move a stored field by that amount, in which case the node is marked dirty, as now. I do not add a tolerance. The existing `SetSizeDelta` check is exact, and a tolerance would discard small deliberate movements, for example in a slow animation. Comparing the final fields also has an advantage over comparing the offsets: when the tiny distance is absorbed by rounding, nothing is marked.

Two floating-point values deserve a thought. A NaN never equals itself, so it always counts as a change, which matches the present behaviour of the unconditional setters. Negative zero equals positive zero, and `StretchToParent` without insets does produce negative zero for `sizeDelta`. If the field already holds positive zero it simply keeps it, and the resulting size is the same because adding either zero to an anchor span gives the same span.

I considered going further and only invalidating transforms when a setter changes nothing but the position, since the anchored position has its own setter that does just that. I leave that out. A child moved with `Place` inside a layout group is probably put back by the layout pass that `Place` requests today, so dropping the request for a genuine move could change what appears on screen. A changed field in `Place`, `StretchToParent`, the offset setters or the edge setter therefore still leads to `MarkLayoutDirty`, and a changed scale still leads to `InvalidateTransforms` alone.

A caller can notice one difference: writing an identical value no longer works as a way to request a layout pass. `MarkLayoutDirty` is public for that purpose, and the message box controller already calls it directly on its label's node. No signature changes, and the values stored after a real change are the ones stored today. The description at the top says that a layout setter writes its value and then makes the cached results stale, which would no longer hold, so I reword it to say that the setters compare first.

A test should lay out a canvas, repeat each setter with the values already stored, and check that `IsLayoutDirty` stays false. It should use numbers such as 10, 30 and 100 with pivot 0.5, which are exact in floating point, so that rounding in the offset setters does not blur the result. It should also change one field at a time, including the swapped insets 30 and 10 and a `Place` that differs only in position, and check both the dirty flag and the resulting rect. That second half would catch a skipped write as well as a missing layout request. For `SetLocalScale`, it is enough to check that `WorldScale` follows a real change and that the layout flag stays false.

@@ -1,11 +1,11 @@
 /*
  * Stores the raw layout values of a tree of rectangles and turns them into rects, scales and
- * positions on demand. A layout setter writes its value and then makes the cached results stale;
- * the next reader goes through UpdateCache, which recomputes from the top of the parent chain
- * down. Changes that can affect sizes also go through MarkLayoutDirty, which finds the canvas by
- * walking up the parents, so that link must be intact when it is called. Cloning takes two passes,
- * first copying nodes and widgets, then re-pointing references. The widget base at the end reaches
- * activity and layout through its node.
+ * positions on demand. The layout setters below compare before they write, and only a changed
+ * value makes the cached results stale; the next reader goes through UpdateCache, which recomputes
+ * from the top of the parent chain down. Changes that can affect sizes also go through
+ * MarkLayoutDirty, which finds the canvas by walking up the parents, so that link must be intact
+ * when it is called. Cloning takes two passes, first copying nodes and widgets, then re-pointing
+ * references. The widget base at the end reaches activity and layout through its node.
  */
 #include "platform/ui/Node.h"
 
@@ -185,35 +185,48 @@
 
 // --- rect transform --------------------------------------------------------------------------
 
+namespace {
+
+// Stores a layout value and tells whether it differs from the one held before. Writing the same
+// value again leaves the layout and the cached rects untouched, so code that repeats its values,
+// during layout or every frame, does not keep asking for another pass. The comparison is exact,
+// and a NaN always counts as a change. Setters of several values join the results with |=, since
+// || would skip the writes after the first change.
+template <class T> bool Assign(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void Node::SetAnchorMin(Vec2 v) {
-    anchorMin = v;
-    MarkLayoutDirty();
+    if (Assign(anchorMin, v))
+        MarkLayoutDirty();
 }
 void Node::SetAnchorMax(Vec2 v) {
-    anchorMax = v;
-    MarkLayoutDirty();
+    if (Assign(anchorMax, v))
+        MarkLayoutDirty();
 }
 void Node::SetAnchors(Vec2 mn, Vec2 mx) {
-    anchorMin = mn;
-    anchorMax = mx;
-    MarkLayoutDirty();
+    bool changed = Assign(anchorMin, mn);
+    changed |= Assign(anchorMax, mx);
+    if (changed)
+        MarkLayoutDirty();
 }
 void Node::SetPivot(Vec2 v) {
-    pivot = v;
-    MarkLayoutDirty();
+    if (Assign(pivot, v))
+        MarkLayoutDirty();
 }
 void Node::SetSizeDelta(Vec2 v) {
-    // Writing the same size again leaves the layout untouched, so code that sets sizes during
-    // layout does not keep asking for another pass.
-    if (sizeDelta == v)
-        return;
-    sizeDelta = v;
-    MarkLayoutDirty();
+    if (Assign(sizeDelta, v))
+        MarkLayoutDirty();
 }
 void Node::SetLocalScale(Vec2 v) {
-    localScale = v;
     // Scale does not enter LocalRect, so sizes stay valid and only the cached transforms go stale.
-    InvalidateTransforms();
+    if (Assign(localScale, v))
+        InvalidateTransforms();
 }
 
 // Distance from the low anchor corner to the rect's low corner. With anchoredPosition 20,
@@ -229,35 +242,41 @@
     // -10 gives an offset of 20, so sizeDelta becomes 80 and anchoredPosition 30, and OffsetMax is
     // still 70.
     Vec2 offset = v - OffsetMin();
-    sizeDelta -= offset;
-    anchoredPosition += offset.Scale(Vec2{1, 1} - pivot);
-    MarkLayoutDirty();
+    bool changed = Assign(sizeDelta, sizeDelta - offset);
+    changed |= Assign(anchoredPosition, anchoredPosition + offset.Scale(Vec2{1, 1} - pivot));
+    if (changed)
+        MarkLayoutDirty();
 }
 void Node::SetOffsetMax(Vec2 v) {
     // The mirror case: the size grows by the offset and the pivot moves by its share of it, which
     // leaves OffsetMin unchanged.
     Vec2 offset = v - OffsetMax();
-    sizeDelta += offset;
-    anchoredPosition += offset.Scale(pivot);
-    MarkLayoutDirty();
+    bool changed = Assign(sizeDelta, sizeDelta + offset);
+    changed |= Assign(anchoredPosition, anchoredPosition + offset.Scale(pivot));
+    if (changed)
+        MarkLayoutDirty();
 }
 
 void Node::StretchToParent(float left, float right, float top, float bottom) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    pivot = {0.5f, 0.5f};
+    bool changed = Assign(anchorMin, Vec2{0, 0});
+    changed |= Assign(anchorMax, Vec2{1, 1});
+    changed |= Assign(pivot, Vec2{0.5f, 0.5f});
     // Insets shrink the rect, hence the minus signs. Left 10 and right 30 give sizeDelta.x -40 and
     // anchoredPosition.x -10, which is OffsetMin 10 and OffsetMax -30.
-    sizeDelta = {-(left + right), -(top + bottom)};
-    anchoredPosition = {(left - right) / 2, (bottom - top) / 2};
-    MarkLayoutDirty();
+    changed |= Assign(sizeDelta, Vec2{-(left + right), -(top + bottom)});
+    changed |= Assign(anchoredPosition, Vec2{(left - right) / 2, (bottom - top) / 2});
+    if (changed)
+        MarkLayoutDirty();
 }
 
 void Node::Place(Vec2 anchorAndPivot, Vec2 position, Vec2 size) {
-    anchorMin = anchorMax = pivot = anchorAndPivot;
-    anchoredPosition = position;
-    sizeDelta = size;
-    MarkLayoutDirty();
+    bool changed = Assign(anchorMin, anchorAndPivot);
+    changed |= Assign(anchorMax, anchorAndPivot);
+    changed |= Assign(pivot, anchorAndPivot);
+    changed |= Assign(anchoredPosition, position);
+    changed |= Assign(sizeDelta, size);
+    if (changed)
+        MarkLayoutDirty();
 }
 
 // A root measures against its canvas. A free node has a parent size of zero, so its size is just
@@ -309,15 +328,15 @@
     // Y points up, so the top is the far end of its axis, like the right edge.
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchorValue = end ? 1.f : 0.f;
-    anchorMin[axis] = anchorValue;
-    anchorMax[axis] = anchorValue;
-    Vec2 sd = sizeDelta;
-    sd[axis] = size;
-    sizeDelta = sd;
+    bool changed = Assign(anchorMin[axis], anchorValue);
+    changed |= Assign(anchorMax[axis], anchorValue);
+    changed |= Assign(sizeDelta[axis], size);
     // Places the pivot so that the edge lands at the inset. Right edge, inset 10, size 100, pivot
     // 0.5 gives -60, and the rect's right side is then at -10.
-    anchoredPosition[axis] = end ? -inset - size * (1 - pivot[axis]) : inset + size * pivot[axis];
-    MarkLayoutDirty();
+    float position = end ? -inset - size * (1 - pivot[axis]) : inset + size * pivot[axis];
+    changed |= Assign(anchoredPosition[axis], position);
+    if (changed)
+        MarkLayoutDirty();
 }
 
 Vec2 Node::LocalPosition() const {
